A serial port override, whether from GTS_COM<n> or the "COM<n>" setting, only works when it is written as an exact full path. Writing just the device name, such as rfcomm0 or pts/9, gives a path relative to the working directory, which almost never exists. A stray space around the path also breaks it, and an override of nothing but spaces hides the sources after it. Please let both kinds of override name a device under /dev without the directory, ignore surrounding whitespace, and treat a blank override as not set. Overrides starting with a slash or a dot should keep their meaning.

SerialPortDevicePath asks three sources in turn: the environment variable, the user's setting, then the range table. The first non-empty answer wins. The first two are written by people, the third is built by the code. Yet the hand-written texts are returned exactly as they stand. The environment branch returns whatever std::getenv gives if its first character is not the terminator, and SettingPath returns ToUtf8(text) after cutting the text at its NUL.

That is fine for a careful "/dev/rfcomm0" but not for the ways people tend to name a device. With GTS_COM5 set to "rfcomm0", the function returns "rfcomm0" today. The serial port code takes this result as its path and probably opens it directly, so the system would look for rfcomm0 in whatever directory the program was started from. The range table never has this problem, because its branch puts "/dev/" in front of the prefix itself.

Whitespace causes a related failure. A setting of "/dev/rfcomm0 " with a trailing space comes back with the space, and no such device exists. Worse, a variable holding a single space passes the test for a non-empty string. For port 201 with GTS_COM201 set to " ", the result today is " ", although the intent is most likely to have no override. The setting is not consulted, and neither is the table, which would give "/dev/ttyS0".

I want one rule for both override sources, applied where each text enters. The new OverridePath trims spaces, tabs and line ends, returns an empty string when nothing is left, and otherwise decides whether the text needs the device directory. An empty return already means that the next source is tried, so a blank override needs no special case in SerialPortDevicePath. The alternative is to clean up the path once at the end of SerialPortDevicePath, but by then a blank variable has already won over the setting, so it would fix the names and not the fall-through.

The decision rests on the first character. A slash marks a full path, which stays as written. A dot marks a path such as "./port", where someone refers to the working directory on purpose, for instance through a link made for a trial run, so that stays as well. Any other text goes below "/dev/". I considered prefixing only names without a slash, but then "pts/9" would still resolve against the working directory, and pseudo-terminals are one of the uses the overrides exist for. Checking whether the file exists before choosing is also unattractive: the answer would depend on what is plugged in at that moment, and a wrong name would be harder to explain.

With the new lines, GTS_COM5 set to "rfcomm0" gives "/dev/rfcomm0", and a setting of " pts/9 " gives "/dev/pts/9". GTS_COM201 set to " " gives an empty string from EnvironmentPath, so the setting is asked next, and without one the table answers "/dev/ttyS0". A value of "/dev/pts/9" has no whitespace to trim and starts with a slash, so it comes back unchanged, as the existing uses of full paths need.

There is one deliberate difference for callers. A relative path without a leading dot, such as "links/gps", currently means a file below the working directory and will now mean "/dev/links/gps". Anyone who depends on the old meaning can write "./links/gps". A half-typed "dev/rfcomm0" becomes "/dev/dev/rfcomm0", which is as wrong as it is today, and I don't want to guess at it. Whitespace inside a path is left alone, since only the two ends are trimmed.

The lookup of the variable moves into EnvironmentPath, next to SettingPath, so that the two override sources read alike in SerialPortDevicePath. The directory becomes the constant kDeviceDirectory, used by the table branch as well, because a short override and a table entry must point into the same place. The comment at the top of the file should describe the short form, and the remark about a variable that is set but empty has to cover blank ones too. The order of the sources and the port range check at the start stay as they are, and the way back from a tty name still reads the table alone.

Tests should pin down each form through both sources: a bare name, a name with a subdirectory, a full path, a path starting with a dot, and a full path with whitespace around it. The fall-through deserves its own cases: a blank variable with a setting present must give the setting's device, and a blank variable with a blank setting must give the table's device. A port outside the allowed range with its variable set should still give an empty string, because that check comes before any source is asked.

@@ -1,12 +1,14 @@
 /*
  * Resolves a port number to a device path, and a tty name back to its port number. The path comes
  * from the first source with a non-empty answer: the environment, the user's settings, then the
- * range table. The way back reads the table alone, so an override does not change the number a tty
- * name gets.
+ * range table. The first two are overrides written by people, so they may leave out the directory:
+ * "rfcomm0" or "pts/9" stands for that file under /dev, and whitespace around it does not count.
+ * The way back reads the table alone, so an override does not change the number a tty name gets.
  */
 #include "platform/serial_port_paths.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/settings_key.h"
@@ -30,6 +32,37 @@
     {"ttyS", 201, kMaxSerialPort - 200},
 };
 
+// The directory of the device files, for the range table and for overrides that leave it out.
+constexpr std::string_view kDeviceDirectory = "/dev/";
+
+// The text without the whitespace around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The path an override stands for; empty when it is blank, so that the next source is tried.
+// A text that starts with '/' is a full path, and one that starts with '.' refers to the working
+// directory on purpose; both stay as written. Any other text names a file under /dev, which may
+// be in a subdirectory, as "pts/9" is.
+std::string OverridePath(std::string_view text) {
+    const std::string_view device = TrimBlanks(text);
+    if (device.empty()) return {};
+    if (device.front() == '/' || device.front() == '.') return std::string(device);
+    return std::string(kDeviceDirectory).append(device);
+}
+
+// The environment's override. A variable that is set but empty or blank counts as unset.
+std::string EnvironmentPath(int port) {
+    const std::string variable = "GTS_COM" + std::to_string(port);
+    const char* text = std::getenv(variable.c_str());
+    return text ? OverridePath(text) : std::string();
+}
+
+// The override in the user's settings, read by the same rules.
 std::string SettingPath(int port) {
     // Opened for query only and without create, so looking up a port never adds the key.
     auto key = SettingsKey::Open(SettingsRoot::User, kSerialPortsKey, kKeyQueryValue, false);
@@ -41,7 +74,7 @@
             std::u16string text = DataUnits(value.data);
             // The stored text ends with its terminator.
             if (const size_t end = text.find(u'\0'); end != std::u16string::npos) text.resize(end);
-            return ToUtf8(text);
+            return OverridePath(ToUtf8(text));
         }
     }
     return {};
@@ -51,13 +84,12 @@
 
 std::string SerialPortDevicePath(int port) {
     if (port < 1 || port > kMaxSerialPort) return {};
-    const std::string variable = "GTS_COM" + std::to_string(port);
-    // A variable that is set but empty counts as unset, and the setting is tried next.
-    if (const char* path = std::getenv(variable.c_str()); path && *path) return path;
+    if (std::string path = EnvironmentPath(port); !path.empty()) return path;
     if (std::string path = SettingPath(port); !path.empty()) return path;
     for (const auto& range : kRanges) {
         if (port >= range.firstPort && port < range.firstPort + range.count)
-            return std::string("/dev/") + range.prefix + std::to_string(port - range.firstPort);
+            return std::string(kDeviceDirectory) + range.prefix +
+                   std::to_string(port - range.firstPort);
     }
     return {};
 }
